The format-key tests say that a rule key left out of a format keeps the classic rule, yet they leave out only `trim-statistics`, and a failure there has an empty trace. The check that the classic format turns no rule on cannot say which rule is on. Try leaving out each of the five rule keys, also try the two untested `no` values, and make these failures identify the rule.

The comment "Left out, each keeps the classic rule" makes a promise about every rule key, but the table beneath it replaces only the `trim-statistics` line with an empty one. `shootout-score` comes close with its commented-out line, while `stoppage-minutes`, `spare-lines-whole` and `substitutions-by` are not left out at all. The explicit `no` is missing for `spare-lines-whole` and `trim-statistics` too, although the `yes` of both is tried. If the parser began to demand one of the untried keys, or gave it another default, these cases would not notice.

Adding left-out cases as things stand would make a second weakness worse. `SCOPED_TRACE(c.line)` uses the replacement line as the label, and a left-out key has an empty replacement line. For `{"trim-statistics", "", nullptr}` the trace text is therefore empty. With five such cases, a failure could belong to any of them. I keep the line as the label wherever it has text, and otherwise build the label from `c.key`. The same case then reads "trim-statistics left out", while `shootout-score dash` is still traced as exactly that. Always printing both key and line would also work, but it would repeat the key in most labels, because the line normally starts with it.

The check on the classic format has the same fault in another form. It joins four booleans with `||` inside one `EXPECT_FALSE`, and its own comment admits that the failure does not say which one was set. If `spareLinesWhole` were true in the classic format, the present check would only report that the whole expression is true. With one `EXPECT_FALSE` for each member, the failing expression is `classic.spareLinesWhole` itself. If `trimStatistics` were true as well, both would be reported, since an `EXPECT_FALSE` does not stop the test. Streaming the four values into the joined check would be another way, but separate checks say the same with less text, and they match the `EXPECT_TRUE` style used for the loaded format just above. The condition does not get weaker: the four checks pass together exactly when the joined one does.

The new rows fit the existing table because a null `change` already means that the classic format is expected unmodified. No new column or helper is needed. I place the two `no` rows directly after their `yes` rows, as `substitutions-by` already does with `names` and `keys`, and I keep the left-out rows together under their comment. The commented-out row stays, because a `#` line is a different input from an empty one, even though both leave the key unset.

The expected values follow from `ReportFormat`, whose members for these rules default to the classic behaviour: `ShootoutScore::Columns` and four times `false`. The parser probably treats all five keys as optional in the same way, as the comment in the table already claims, and the new rows are what pins that down. The program itself needs no change for this.

@@ -568,17 +568,26 @@
         {"stoppage-minutes", "stoppage-minutes no", nullptr},
         {"spare-lines-whole", "spare-lines-whole yes",
          [](ReportFormat& f) { f.spareLinesWhole = true; }},
+        {"spare-lines-whole", "spare-lines-whole no", nullptr},
         {"substitutions-by", "substitutions-by names",
          [](ReportFormat& f) { f.substitutionsByName = true; }},
         {"substitutions-by", "substitutions-by keys", nullptr},
         {"trim-statistics", "trim-statistics yes",
          [](ReportFormat& f) { f.trimStatistics = true; }},
+        {"trim-statistics", "trim-statistics no", nullptr},
         // Left out, each keeps the classic rule.
+        {"shootout-score", "", nullptr},
+        {"stoppage-minutes", "", nullptr},
+        {"spare-lines-whole", "", nullptr},
+        {"substitutions-by", "", nullptr},
         {"trim-statistics", "", nullptr},
+        // A key behind "#" counts as left out.
         {"shootout-score", "# shootout-score dash", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The line of a left-out key is empty and would not tell one such case from another, so
+        // the trace then names the key.
+        SCOPED_TRACE(*c.line ? std::string(c.line) : std::string(c.key) + " left out");
         auto result = match::parseReportFormat(classicTextWith(c.key, c.line).first, "t.format");
         // The message after the assertion is evaluated only when it fails. On success the variant
         // holds no FormatError, and taking one out would throw.
@@ -638,10 +647,11 @@
     EXPECT_TRUE(f.trimStatistics);
     const ReportFormat& classic = match::classicFormat();
     EXPECT_EQ(classic.shootoutScore, ReportFormat::ShootoutScore::Columns);
-    // One rule switched on is enough to fail this, but the failure does not say which of the four
-    // it was.
-    EXPECT_FALSE(classic.stoppageMinutes || classic.spareLinesWhole ||
-                 classic.substitutionsByName || classic.trimStatistics);
+    // Each rule has a check of its own, so that a failure names every rule that is switched on.
+    EXPECT_FALSE(classic.stoppageMinutes);
+    EXPECT_FALSE(classic.spareLinesWhole);
+    EXPECT_FALSE(classic.substitutionsByName);
+    EXPECT_FALSE(classic.trimStatistics);
 }
 
 } // namespace
